The random paint test for TerminalCells claims that the terminal keeps its own colour outside the board, but its check barely looks there. It reads the top row only, skips the board's columns even though the board does not reach that row, and so checks no cell when the terminal is as wide as the board. A stray glyph or a coloured margin would go unnoticed. Please make the tests check every cell around the centred board after each random paint, and also after a first paint, after the terminal grows and after forget().

The random paint test ends with a loop that is meant to show that the terminal keeps its own colour outside the board. The loop runs over `column`, skips the columns that belong to the board, and compares `screen.at(column, 0).background` with `TerminalModel::DEFAULT`. It always reads row 0, and its skip condition considers only the column. That combination is the bug: a cell lies on the board only when both its column and its row do.

The sizes in the test make the effect concrete. The display is 16 by 12 pixels, so the board is 16 columns by 6 rows of cells, and the terminal has 9 rows. Centring puts the board at row 1, which leaves row 0 entirely above it. None of the cells in row 0 is a board cell, yet the loop skips every column that the board uses further down.

With `columns` at 16, `originColumn()` is 0 and the skip condition is true for columns 0 to 15. The loop body therefore never reaches its `EXPECT_EQ`, and that half of the test checks nothing outside the board, although 48 of the terminal's 144 cells are there. With `columns` at 23, the board occupies columns 3 to 18, so only columns 0 to 2 and 19 to 22 are read. That is 7 cells out of the 111 that lie outside the board.

Suppose that a painting mistake puts a half block at column 19, row 3, just right of the board in the wider terminal. `expectScreenShows` does not see it, because it visits board cells only, and the closing loop does not see it either, because it stays in row 0. With a check over the whole terminal, row 3 is a board row but column 19 is not a board column, so the cell is read and its glyph fails the comparison with a space.

There are two more weaknesses in the same loop. It runs once, after all 300 paints, so a failure would not say which paint caused it. It also compares the background alone, so a letter left in the margin on the default background would pass. A cell outside the board should be blank as well as uncoloured.

I want one helper, `expectBlankOutsideTheBoard`, that walks all rows and columns of the terminal and skips a cell only when its row and its column are both within the board. For the other cells it asserts that the glyph is a space and that the background is `TerminalModel::DEFAULT`. I leave the foreground out, because a blank cell does not show it. The failure message carries the paint number and the cell, in the form that `expectScreenShows` already uses.

Merely moving the existing loop to another row would not be enough. The row below the board would still say nothing about the space to its left and right, and the narrow terminal would still skip everything. I could also ask `boardPoint` whether a cell is on the board, but then a mistake in that function would hide cells from the check. Computing the area from `originColumn()` and `originRow()` is how `expectScreenShows` already does it, and the centring test pins both origins with fixed numbers.

The helper needs the terminal's size as arguments, since `TerminalModel` keeps its columns and rows private. In the random test I give the number of rows the name `rows`, so that the size passed to `setTerminalSize`, the size of the model and the range of the check cannot drift apart. The call goes next to `expectScreenShows`, before the `HasFatalFailure()` test, so either helper stops the run at the first bad paint.

Checking the margin is worth more if the terminal is also cleared at an awkward moment. `TerminalModel` clears to the current background, so a clear without a colour reset would flood the margin with whatever colour the previous paint used. The random test clears only once, on a new model whose background is still the default, and such a mistake would be invisible there. The bytes of the clear are probably pinned by other tests, but the picture that they leave is not.

I therefore call `cells.forget()` after paints 99, 199 and 299. The header promises that the next paint then clears the terminal and draws everything, so paints 100 and 200 clear it with earlier paint colours in force. The third call has no paint after it and does no harm. No random number is drawn for this, so the sequence of frames stays the same.

The centring test paints a blue board in a terminal of 141 by 71 but looks only at the first cursor move. This size is useful because the spare space is uneven: 6 columns on the left and 7 on the right, 3 rows above and 4 below. I write the same output to a model, check the corner cells at 6,3 and 133,66, and check the whole margin. A board drawn one column too wide would then fail at column 134.

The test for a terminal that is too small ends at exactly 128 by 64, where no margin exists. I let the terminal grow once more to 141 by 71, in a model that already holds the line in row 1 and row 69 and has green as its current background. Row 1 is above the board and row 69 is below it, so both texts lie in the margin. After the paint, the first board cell has a white upper half, the last one a green lower half, and the space around them must be blank and in the default colour.

`forget()` also deserves a fixed case of its own, because it exists for a terminal that something else has written on. In a 23 by 9 terminal I write text above, below, left and right of the board, the last two characters on a colour that stays in force. A repaint of the same frame must still produce no bytes, as `TerminalCells` does not know about the foreign text. After `forget()` the next paint must restore the board and leave the margin blank, in both colour modes.

No existing expectation gets weaker. The 7 cells that the old loop reads are among those that the helper visits, with the same comparison of the background, and they are now checked after each paint. The cost is modest: the helper reads at most 207 cells per paint in the random test, and the two larger terminals are each walked once. The expectations follow from the header's statements that a paint writes only changed board cells and that a new size or `forget()` leads to a clear, so they should hold for the program as it is.

@@ -25,6 +25,25 @@
     std::string out;
     cells.paint(frame.data(), out);
     return out;
+}
+
+// Every cell of the terminal that is not the board's, on whichever side of it, is blank and in
+// the terminal's own colour. width x height are the board's display pixels.
+void expectBlankOutsideTheBoard(const TerminalModel& screen, const TerminalCells& cells,
+                                int columns, int rows, int width, int height, int paint) {
+    const int left = cells.originColumn(), top = cells.originRow();
+    for (int row = 0; row < rows; ++row) {
+        const bool boardRow = row >= top && row < top + height / 2;
+        for (int column = 0; column < columns; ++column) {
+            const bool boardColumn = column >= left && column < left + width;
+            if (boardRow && boardColumn) continue;
+            const TerminalModel::Cell& cell = screen.at(column, row);
+            ASSERT_EQ(cell.glyph, " ")
+                << "paint " << paint << ", outside the board at " << column << "," << row;
+            ASSERT_EQ(cell.background, TerminalModel::DEFAULT)
+                << "paint " << paint << ", outside the board at " << column << "," << row;
+        }
+    }
 }
 
 TEST(TerminalColour, TrueColourWidensEachChannelToItsFullRange) {
@@ -140,6 +159,12 @@
     std::vector<uint16_t> frame(128 * 128, BLUE);
     const std::string out = painted(cells, frame);
     EXPECT_EQ(out.substr(CLEAR.size(), 6), "\x1b[4;7H") << "the top left cell first";
+    // The space left over is uneven: 6 columns and 7, 3 rows and 4. None of it is painted.
+    TerminalModel screen(141, 71);
+    screen.write(out);
+    EXPECT_EQ(screen.upper(6, 3), 0x0000FFu);
+    EXPECT_EQ(screen.lower(133, 66), 0x0000FFu);
+    expectBlankOutsideTheBoard(screen, cells, 141, 71, 128, 128, 0);
 }
 
 TEST(TerminalCells, TooSmallATerminalShowsOneCentredLineUntilTheBoardFitsAgain) {
@@ -168,6 +193,16 @@
     EXPECT_EQ(screen.upper(0, 0), 0xFFFFFFu);
     EXPECT_EQ(screen.lower(0, 0), 0x00FF00u);
     EXPECT_EQ(screen.upper(127, 63), 0x00FF00u);
+
+    // Larger than the board: text left above and below it is gone, and the green still in force
+    // from the last paint does not fill the space round it.
+    TerminalModel larger(141, 71);
+    larger.write("\x1b[2;1H" + line + "\x1b[70;1H" + line + "\x1b[48;2;0;255;0m");
+    cells.setTerminalSize(141, 71);
+    larger.write(painted(cells, frame));
+    EXPECT_EQ(larger.upper(6, 3), 0xFFFFFFu);
+    EXPECT_EQ(larger.lower(133, 66), 0x00FF00u);
+    expectBlankOutsideTheBoard(larger, cells, 141, 71, 128, 128, 0);
 }
 
 // The picture the bytes leave on a terminal, cell by cell, against the frame.
@@ -190,15 +225,17 @@
 
 TEST(TerminalCells, PaintAfterPaintTheTerminalShowsTheFrame) {
     // Random changes, from single pixels to whole rows, in a terminal as wide as the board (the
-    // cursor waits to wrap after the last column) and in a larger one; both colour modes.
+    // cursor waits to wrap after the last column) and in a wider one; both colour modes. Either
+    // terminal has rows to spare above and below the board. Now and then the terminal is
+    // forgotten, so that it is cleared while the colours of an earlier paint are in force.
     std::mt19937 random(20);
     const uint16_t palette[] = {BLACK, WHITE, RED, GREEN, BLUE, CYAN, YELLOW, 0x8410, 0x1234};
     for (TerminalColours colours : {TerminalColours::TRUE_COLOUR, TerminalColours::CUBE_256}) {
         for (int columns : {16, 23}) {
-            const int width = 16, height = 12;
+            const int width = 16, height = 12, rows = 9;
             TerminalCells cells(width, height, colours);
-            cells.setTerminalSize(columns, 9);
-            TerminalModel screen(columns, 9);
+            cells.setTerminalSize(columns, rows);
+            TerminalModel screen(columns, rows);
             std::vector<uint16_t> frame(width * height, BLACK);
             for (int paint = 0; paint < 300; ++paint) {
                 const int changes = static_cast<int>(random() % 40);
@@ -208,15 +245,36 @@
                 cells.paint(frame.data(), out);
                 screen.write(out);
                 expectScreenShows(screen, cells, frame, width, height, colours, paint);
+                expectBlankOutsideTheBoard(screen, cells, columns, rows, width, height, paint);
                 if (HasFatalFailure()) return;
+                // The next paint clears the terminal and draws the whole board again.
+                if (paint % 100 == 99) cells.forget();
             }
-            for (int column = 0; column < columns; ++column) {
-                if (column >= cells.originColumn() && column < cells.originColumn() + width)
-                    continue;
-                EXPECT_EQ(screen.at(column, 0).background, TerminalModel::DEFAULT)
-                    << "outside the board the terminal keeps its own colour";
-            }
-        }
+        }
+    }
+}
+
+TEST(TerminalCells, AfterForgettingTheNextPaintBlanksWhatWasWrittenRoundTheBoard) {
+    // The board is 16 x 6 cells in a terminal of 23 x 9: columns 3 to 18, rows 1 to 6.
+    const int width = 16, height = 12, columns = 23, rows = 9;
+    for (TerminalColours colours : {TerminalColours::TRUE_COLOUR, TerminalColours::CUBE_256}) {
+        TerminalCells cells(width, height, colours);
+        cells.setTerminalSize(columns, rows);
+        TerminalModel screen(columns, rows);
+        const std::vector<uint16_t> frame(width * height, RED);
+        screen.write(painted(cells, frame));
+        expectBlankOutsideTheBoard(screen, cells, columns, rows, width, height, 0);
+        if (HasFatalFailure()) return;
+
+        // Something else writes on all four sides, and leaves its background in force.
+        screen.write("\x1b[1;1Habove\x1b[9;1Hbelow");
+        screen.write("\x1b[48;5;21m\x1b[4;1H<\x1b[4;23H>");
+        EXPECT_EQ(painted(cells, frame), "") << "the frame itself has not changed";
+        cells.forget();
+        screen.write(painted(cells, frame));
+        expectScreenShows(screen, cells, frame, width, height, colours, 1);
+        expectBlankOutsideTheBoard(screen, cells, columns, rows, width, height, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
